The JSON summary gives each conductor's self-capacitance and a list of sentences for failed capacitance checks, but not how accurate the matrix is. With an empty list, a reader cannot tell a comfortable pass from a narrow one. Please add a `capacitance_checks` object, written when the matrix has entries. It should give the solver effort and convergence, and the largest relative error bound, asymmetry and positive off-diagonal entry, with where each occurs. Each self-capacitance should also carry its own error bound, absolute and relative. Unknown values should be null, and existing keys must keep their names and values.

The summary takes the capacitance matrix from `p.capacitance()` and writes two things from it: the texts in `m.failures`, and the diagonal entry of each conductor whose id lies between 1 and `m.size`. The matrix knows much more than that. `physics::capacitance_matrix` carries a bound for its entries, one `solve::report` per solve, a `paired` flag and a `stopped` flag, and none of these reach the two places where the summary writes capacitance data.

The consequence is that `capacitance_failures` is purely pass or fail. The options header says that symmetry and the sign of off-diagonal entries are checked relative to sqrt(C_ii C_jj), with a default tolerance of 1e-8. An asymmetry of 9e-9 and one of 1e-15 therefore both give an empty list. Someone who compares two runs, or who wants to quote a self-capacitance with an error, has nothing to work with.

I want the numbers behind those sentences in one object, `capacitance_checks`, written directly after `capacitance_failures`. The error of a self-capacitance belongs next to the self-capacitance itself, so I put it in the conductor's object, where a reader already finds the value. That way nobody has to match matrix indices against conductor ids to use it.

The whole matrix of bounds could go into the summary, but that is a square table inside a one-line JSON object, and its size grows with the square of the conductor count. The largest relative bound and its row and column answer the usual question, and the diagonal bounds cover the values the summary really prints. I also leave the capacitance CSV alone, because programs may read its lines by position, whereas an extra JSON key does not disturb a reader that looks keys up by name.

Units need care. The summary names its capacitance keys by geometry: per metre in a planar run, whole in an axisymmetric one. A bound has the same unit as the entry it belongs to, so it goes through the same `u.capacitance()` and `u.picofarads()` conversions. Its key names sit in `charge_units` beside the existing ones, which means `units_of` fills them for both geometries. The relative bound is a pure number, so one key serves both.

The comment above those texts currently says that all four are CSV column names as well as JSON keys. With bound names added it has to be corrected anyway. I reword it to say that the charge texts serve both files, while the capacitance and bound texts are JSON keys.

For relative sizes I use the scale the matrix's own checks use, sqrt(C_ii C_jj), so that the reported figures can be set directly against their tolerance. If either diagonal entry is not positive, that scale means nothing. Taking the square root blindly would hide the case where both are negative, because their product is positive. The scale is therefore NaN unless both entries are above 0, and `number()` turns NaN into null.

The search for a maximum must not skip such an entry silently, because comparisons with NaN are false and a plain maximum would then look healthy. I let the search return the first entry whose relative size is not finite. The summary then shows null together with the row and column that cannot be judged, which tells the reader more than a maximum over the remaining entries.

Missing bounds are a real case. The header says `bounds` is empty when the matrix was stopped, and a matrix from a reduced or refined solve probably may come without them too, which still has to be checked. I compare the number of bounds with size times size before indexing, so a vector of another length is treated as unknown and never read out of range. In that case the largest bound is null and so are the conductors' bounds, while asymmetry is still reported from the values alone.

A stopped matrix needs a separate rule, because its values are incomplete and the header says its checks are left out. An asymmetry computed from half-filled values would be misleading, so all three maxima are null and `stopped` is true. The solve figures come from whatever reports the matrix holds. With no reports at all, the iteration counts and `converged` are null instead of 0 and true, since an empty list of solves proves nothing.

As an example, take a planar matrix of size 2 with C_11 = 4, C_22 = 9, both off-diagonal entries -1, and bounds 4e-12, 12e-12, 12e-12 and 36e-12 in row order. At present the summary shows `self_capacitance_eps0` 4 and 9 and, if the checks pass, an empty failure list. Afterwards conductor 1 also has `self_capacitance_bound_eps0` 4e-12, about 3.54e-11 in pF/m, and a relative bound of about 1e-12. The relative bounds of the entries are about 1e-12, 2e-12, 2e-12 and 4e-12, so the largest is reported at row 2, column 2.

Now change C_21 to -1.0006 and keep the rest. The difference of 0.0006 divided by the scale 6 gives an asymmetry of about 1e-4, reported at row 1, column 2, because a later entry replaces the current one only when it is strictly larger. The largest positive off-diagonal entry is 0, since both off-diagonal entries are negative. The diagonal counts as 0 in that measure, so a matrix of size 1 also gives 0 and not a false coupling.

The bound has a limit that the code should state. It is the distance to the exact solution of the discrete problem, so it does not include the error that comes from the size of the cells. A reader could easily take 1e-12 for the accuracy of the physical capacitance. I say so in the comment on the function that reads the bound.

Tests should parse the summary and pin four things. A planar and an axisymmetric run should each have their own bound keys, and the pF figure should be the eps0 figure times the eps0 constant in pF/m. The relative bound of a conductor should equal its bound divided by its self-capacitance up to rounding. A picture with no conductor besides the ground should have no `capacitance_checks`, because the object is written only for `m.size` above 0. Finally, the keys written today should be unchanged, which holds because the new code only reads the matrix and only inserts keys of its own.

@@ -18,10 +18,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace marovin {
 
@@ -36,12 +39,15 @@
 // Charges and capacitances as the files give them: per metre of length in a planar run;
 // whole in an axisymmetric one (physics/units.hpp), whose columns are named for it.
 struct charge_units {
-    // These four texts are used as the CSV column names in conductors_csv and as the JSON keys in
-    // summary_json, so a change to one shows in both files.
+    // The charge texts are the CSV column names in conductors_csv and the JSON keys in
+    // summary_json, so a change to one shows in both files. The capacitance and bound texts are
+    // JSON keys in summary_json.
     const char* charge_eps0;    // Q / eps0 in the potential's units (times m: axisymmetric)
     const char* charge_si;      // Q in C/m or C
     const char* capacitance_eps0; // C / eps0, dimensionless or in m
     const char* capacitance_si;   // C in pF/m or pF
+    const char* bound_eps0;       // the error bound of C / eps0, in the same unit
+    const char* bound_si;         // the error bound of C in pF/m or pF
     // Read only in an axisymmetric run: in a planar run each conversion below passes charges and
     // capacitances through, or converts them per metre.
     double length = 1;          // metres of a cell (axisymmetric)
@@ -75,9 +81,61 @@
 {
     if (!run.options.axisymmetric)
         return {"charge_eps0_V", "charge_C_per_m", "self_capacitance_eps0",
-                "self_capacitance_pF_per_m"};
+                "self_capacitance_pF_per_m", "self_capacitance_bound_eps0",
+                "self_capacitance_bound_pF_per_m"};
     return {"charge_eps0_V_m", "charge_C", "self_capacitance_eps0_m", "self_capacitance_pF",
+            "self_capacitance_bound_eps0_m", "self_capacitance_bound_pF",
             run.options.length_unit(), true};
+}
+
+// Whether the matrix came with a bound for every entry; a stopped one has none.
+bool has_bounds(const physics::capacitance_matrix& m)
+{
+    return m.size > 0 && m.bounds.size() == std::size_t(m.size) * std::size_t(m.size);
+}
+
+// The error bound of C_ij in the matrix's own unit (charge_units converts it as it converts the
+// entry), or NaN when it is unknown. It is the distance to the exact solution of the discrete
+// problem: the error that the size of the cells makes is not in it.
+double entry_bound(const physics::capacitance_matrix& m, int i, int j)
+{
+    if (!has_bounds(m)) return std::numeric_limits<double>::quiet_NaN();
+    return m.bounds[std::size_t(i - 1) * std::size_t(m.size) + std::size_t(j - 1)];
+}
+
+// sqrt(C_ii C_jj), the scale of the matrix's own checks, or NaN when one of the two diagonal
+// entries is not positive.
+double pair_scale(const physics::capacitance_matrix& m, int i, int j)
+{
+    const double a = m.at(i, i);
+    const double b = m.at(j, j);
+    return a > 0 && b > 0 ? std::sqrt(a * b) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Where something measured on the entries is largest, relative to pair_scale(). Row 0: nowhere,
+// because nothing was measured.
+struct largest_entry {
+    int row = 0;
+    int column = 0;
+    double relative = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The first of equal entries is kept. An entry whose relative size is not finite ends the search
+// and is returned itself: a largest value over the others would look better than the matrix is.
+// The values of a stopped matrix are incomplete, so nothing is measured on them.
+largest_entry find_largest(const physics::capacitance_matrix& m,
+                           const std::function<double(int, int)>& measure)
+{
+    largest_entry largest;
+    if (m.stopped) return largest;
+    for (int i = 1; i <= m.size; ++i) {
+        for (int j = 1; j <= m.size; ++j) {
+            const double relative = measure(i, j) / pair_scale(m, i, j);
+            if (!std::isfinite(relative)) return {i, j, relative};
+            if (largest.row == 0 || relative > largest.relative) largest = {i, j, relative};
+        }
+    }
+    return largest;
 }
 
 // The geometry of the run, for the summary.
@@ -105,6 +163,51 @@
     for (const std::string& line : lines)
         array.append(QString::fromStdString(line));
     return array;
+}
+
+// The entry's place and relative size, or null when nothing was measured.
+QJsonValue entry_json(const largest_entry& entry)
+{
+    if (entry.row == 0) return QJsonValue();
+    QJsonObject e;
+    e[QStringLiteral("row")] = entry.row;
+    e[QStringLiteral("column")] = entry.column;
+    e[QStringLiteral("relative")] = number(entry.relative);
+    return e;
+}
+
+// How the matrix was solved and how well its entries hold, for the summary. Sizes are relative
+// to sqrt(C_ii C_jj), as in the checks that make capacitance_matrix::failures.
+QJsonObject capacitance_checks_json(const physics::capacitance_matrix& m)
+{
+    int iterations = 0;
+    int most_iterations = 0;
+    bool converged = true;
+    for (const solve::report& r : m.solves) {
+        iterations += r.iterations;
+        most_iterations = std::max(most_iterations, r.iterations);
+        converged = converged && r.converged;
+    }
+    // Without a report nothing is known of the solves: null, not 0 iterations and converged.
+    const bool reported = !m.solves.empty();
+    QJsonObject checks;
+    checks[QStringLiteral("solves")] = int(m.solves.size());
+    checks[QStringLiteral("iterations")] = reported ? QJsonValue(iterations) : QJsonValue();
+    checks[QStringLiteral("most_iterations")] =
+        reported ? QJsonValue(most_iterations) : QJsonValue();
+    checks[QStringLiteral("converged")] = reported ? QJsonValue(converged) : QJsonValue();
+    checks[QStringLiteral("paired")] = m.paired;
+    checks[QStringLiteral("stopped")] = m.stopped;
+    checks[QStringLiteral("largest_bound")] =
+        has_bounds(m) ? entry_json(find_largest(
+                            m, [&m](int i, int j) { return entry_bound(m, i, j); }))
+                      : QJsonValue();
+    checks[QStringLiteral("largest_asymmetry")] = entry_json(find_largest(
+        m, [&m](int i, int j) { return std::abs(m.at(i, j) - m.at(j, i)); }));
+    // Off the diagonal an exact entry is never positive; the diagonal counts as 0 here.
+    checks[QStringLiteral("largest_positive_off_diagonal")] = entry_json(find_largest(
+        m, [&m](int i, int j) { return i == j ? 0.0 : std::max(m.at(i, j), 0.0); }));
+    return checks;
 }
 
 // The SHA-256 of the file's bytes in hexadecimal, or an empty text when it cannot be read.
@@ -361,6 +464,8 @@
     // capacitance solves unless they are left out.
     const physics::capacitance_matrix& m = p.capacitance();
     o[QStringLiteral("capacitance_failures")] = texts(m.failures);
+    // The numbers behind those sentences; an empty or left-out matrix has none.
+    if (m.size > 0) o[QStringLiteral("capacitance_checks")] = capacitance_checks_json(m);
     if (!p.capacitance_notes.empty())
         o[QStringLiteral("capacitance_grid")] = texts(p.capacitance_notes);
     // Beyond max_capacitance_conductors: no matrix, no self-capacitances.
@@ -382,6 +487,12 @@
         if (k.id > 0 && k.id <= m.size) {
             e[QString::fromLatin1(u.capacitance_eps0)] = number(u.capacitance(m.at(k.id, k.id)));
             e[QString::fromLatin1(u.capacitance_si)] = number(u.picofarads(m.at(k.id, k.id)));
+            // An unknown bound is NaN, which stays NaN in every unit and is written as null.
+            const double bound = entry_bound(m, k.id, k.id);
+            e[QString::fromLatin1(u.bound_eps0)] = number(u.capacitance(bound));
+            e[QString::fromLatin1(u.bound_si)] = number(u.picofarads(bound));
+            e[QStringLiteral("self_capacitance_relative_bound")] =
+                number(bound / pair_scale(m, k.id, k.id));
         }
         conductors.append(e);
     }
